When one schedule tick or one device event starts some cameras and stops others, the actions are carried out in tile order. A start can therefore go out while a camera due to stop in the same moment still has its device connection open, and a device that serves few streams at once may refuse the new one. Carry out the stops of a tick or event before its starts, keeping tile order within each group. The timer's before-action callback should follow the same order, with every camera's decision made before the first callback.

OnTimer goes through m_cameras once. For each camera it asks DecideScheduledCapture what to do, calls the hook unless the answer is None, and calls Apply, all before it looks at the next camera. OnDeviceEvent does the same in one line with DecideOnDeviceEvent and no hook. In both functions, the order in which devices are touched is simply the order in which the tiles were added.

That order is harmless while a tick only starts cameras or only stops them. It matters at a handover, when one camera's record schedule ends in the same second as another's begins. It also matters when one event name is the stop event of one camera and the start event of another. If the starting camera has the lower tile, its thread is started while the other camera has not even been asked to stop.

Both cameras may well belong to one device, since the program adds cameras with the same section and different camera numbers. A device that serves only a few streams would then see one request too many for a moment. How a given driver reports that is outside this code, but the likely outcome is a failed first connection and a later start of the recording. That would be a gap at the point where the schedule asks for continuity.

Carrying out the stops first is enough to give the device its best chance. RequestStop closes the camera's connection itself and returns at once, so by the time the first start goes out, every camera that has to stop has already been told to let go. This costs no waiting on the window thread, which matters because Apply is written so that no caller waits on a device.

I considered going further and holding a start back until the stopping camera's thread has really ended. On the timer that would even be simple, because the schedule is looked at again a second later. But a thread can be inside a slow device call, and then a camera that should record would stay dark because of its neighbour. An event is also delivered only once, so a start held back there would need to be remembered somewhere. Ordering the actions removes the avoidable overlap without making one camera's recording depend on another's shutdown.

The other simple approach is to run the existing loop twice, applying only stops the first time and only starts the second. I reject it because each camera would be decided twice. The schedule functions read the current time, so the two answers could differ across a minute boundary. DecideOnDeviceEvent also does more than answer: it sets or clears the event-recording flag of the channel it is given. Each decision therefore has to be taken exactly once and kept until it is carried out.

So I collect first and act afterwards. A small local class, CActionPlan, keeps two lists of camera positions, one for stops and one for starts. Add sorts a decision into the matching list and drops None, and Run hands the positions back, stops first. The class lives in an unnamed namespace because only these two functions need it, and it stores positions rather than pointers so that it does not have to name the private Camera type. On most ticks nothing is due, both lists stay empty, and the vectors allocate nothing.

Take two cameras where tile 0 is due to start and tile 1 is due to stop in the same tick. Under the present loop the caller's hook hears Start for tile 0, tile 0 is started, the hook hears Stop for tile 1, and only then is tile 1 asked to stop. With the plan, the stop list holds position 1 and the start list holds position 0. The hook hears Stop for tile 1, tile 1 is asked to stop, and then the hook hears Start for tile 0 and tile 0 is started.

With four cameras whose decisions are Start, Stop, None and Stop, the present order of actions is 0, 1, 3. The new order is 1, 3, 0. Camera 2 is still skipped, without a hook call, because Add does not keep None. When all the decisions are of one kind, only one list is filled and the order is the same as today.

The hook keeps its place directly before Apply for the same camera. That pairing is what the main window relies on to set a camera's audio before its thread is started or stopped, so I do not want all the hooks to run ahead of all the actions. One thing does change for the hook: by the time it first runs, every camera has been decided, whereas today the later cameras are decided after the earlier hooks. A hook that altered another camera's schedule or flags would no longer affect that camera until the next tick. The hook is meant for the audio of the camera it is given, so this is probably of no consequence, but it belongs in the comment.

The audio changes follow the same order without extra work, because Apply posts them together with the thread action. Posts that switch audio off for the stopped cameras therefore reach the audio switch before those that switch it on for the started ones. That suits the purpose, since device audio probably occupies a connection as well.

Apply itself stays as it is, because it deals with one camera and cannot know what the rest of the tick holds. I only add to its comment that the order between cameras is decided by its callers. The operator's single-camera commands need no plan, as there is nothing to order. The comment at the top of the file should state the rule too, since it describes how ticks and events become actions.

A test should set up two cameras so that one tick starts the lower tile and stops the higher one, then record the hook calls and expect the stop first. A second case should use one event name as the start event of tile 0 and the stop event of tile 1, and check the order in which the driver is called to close and open connections. It is also worth checking that two starts in one tick keep tile order, and that a camera with nothing to do never reaches the hook.

@@ -2,13 +2,46 @@
  * Owns one channel and capture thread per tile and turns schedule ticks, device events and
  * operator commands into start or stop actions on them. Every action passes through Apply, which
  * starts a thread or asks it to stop and posts the matching audio change to the audio switch, so
- * no caller waits on a device. LoadDevices fills the shared output list and time-out map that
- * AddCamera later hands to each channel. Shutdown runs through StopAll, which Clear and the
- * destructor both call.
+ * no caller waits on a device. When one tick or one event stops some cameras and starts others,
+ * the stops are carried out first, so that a device is asked to drop its old streams before it is
+ * asked for new ones. LoadDevices fills the shared output list and time-out map that AddCamera
+ * later hands to each channel. Shutdown runs through StopAll, which Clear and the destructor both
+ * call.
  */
 #include "monitor/camera/RecorderCameras.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "common/base/CLogFile.h"
+
+namespace {
+
+// The actions of one tick or one event. They are collected for all cameras before the first is
+// carried out, because a camera must be decided only once: the schedules read the current time,
+// and deciding on a device event changes the channel's event-recording flag.
+class CActionPlan {
+public:
+    // camera is the position in the camera list; None is not kept.
+    void Add(size_t camera, CaptureAction action) {
+        if (action == CaptureAction::Stop) m_stops.push_back(camera);
+        if (action == CaptureAction::Start) m_starts.push_back(camera);
+    }
+
+    // Calls carryOut(camera, action) for every stop, then for every start, each group in the
+    // order of the camera list.
+    template <typename CarryOut>
+    void Run(const CarryOut& carryOut) const {
+        for (size_t camera : m_stops) carryOut(camera, CaptureAction::Stop);
+        for (size_t camera : m_starts) carryOut(camera, CaptureAction::Start);
+    }
+
+private:
+    std::vector<size_t> m_stops;
+    std::vector<size_t> m_starts;
+};
+
+}  // namespace
 
 void CRecorderCameras::LoadDevices(const std::string& programFolder, const std::vector<Device>& devices,
                                    CEventRegistrar* registrar, int alertPort, int ftpPort, int smtpPort,
@@ -71,7 +104,8 @@
 }
 
 // None does nothing. A start switches audio on only when the channel has audio; a stop switches
-// audio off before asking the thread to end.
+// audio off before asking the thread to end. This is the order within one camera; the order
+// between the cameras of one tick or event is the caller's (CActionPlan).
 void CRecorderCameras::Apply(Camera& camera, CaptureAction action) {
     // Stopping only asks: the window thread never waits for a device here.
     if (action == CaptureAction::Start) {
@@ -85,17 +119,26 @@
 }
 
 void CRecorderCameras::OnTimer(const ActionHook& beforeAction) {
-    for (auto& c : m_cameras) {
-        const CaptureAction action = DecideScheduledCapture(*c->channel);
-        // The hook runs before Apply and is skipped for None, so the caller acts before the thread
-        // is started or asked to stop.
-        if (action != CaptureAction::None && beforeAction) beforeAction(c->channel.get(), action);
-        Apply(*c, action);
-    }
+    // Every camera is decided before the first hook runs, so a hook cannot change what this tick
+    // does with another camera.
+    CActionPlan plan;
+    for (size_t i = 0; i < m_cameras.size(); ++i)
+        plan.Add(i, DecideScheduledCapture(*m_cameras[i]->channel));
+    plan.Run([&](size_t i, CaptureAction action) {
+        Camera& camera = *m_cameras[i];
+        // The hook runs directly before Apply of the same camera and is skipped for None (the plan
+        // holds none), so the caller acts before the thread is started or asked to stop.
+        if (beforeAction) beforeAction(camera.channel.get(), action);
+        Apply(camera, action);
+    });
 }
 
 void CRecorderCameras::OnDeviceEvent(const std::string& eventName) {
-    for (auto& c : m_cameras) Apply(*c, DecideOnDeviceEvent(*c->channel, eventName));
+    // One event name can be the stop event of one camera and the start event of another.
+    CActionPlan plan;
+    for (size_t i = 0; i < m_cameras.size(); ++i)
+        plan.Add(i, DecideOnDeviceEvent(*m_cameras[i]->channel, eventName));
+    plan.Run([&](size_t i, CaptureAction action) { Apply(*m_cameras[i], action); });
 }
 
 void CRecorderCameras::Start(CCameraChannel* channel) {
